The lilv host tests can pass while the plug-in produces bad audio. A block's result carries output channel 0 only, so a NaN or an unwritten buffer on the second output goes unreported. Frames that the plug-in never writes keep a finite filler value, which a finiteness check accepts. Any block with such output on any channel should fail the test and say where.

`runBlock` gives each output channel a buffer of n samples filled with -99, connects it, runs the plug-in and hands back channel 0. The comment says that unwritten frames stand out, but nothing in `runBlock` looks for them. -99 is an ordinary finite float, so a caller that only asks whether the returned samples are finite accepts it. The other channels are worse off, because their samples are dropped when the function returns. The flag described after the run only records whether the channels match channel 0, and `runBlock` reports no failure from it.

Take a 256-frame block on a layout with two outputs where the plug-in never writes the second one. At present the caller gets 256 good samples from channel 0, while the 256 samples of -99 in the other buffer vanish. With the new check, `firstBadFrame` returns 0 for output 1, 0 is not equal to 256, and the test fails with the layout, the sample rate, the output index, the frame and the value -99. If instead channel 0 is written only up to frame 249, the caller now receives six samples of -99 at the end and a finiteness check passes. Under the new lines the result is 250 instead of 256, and the failure points at the first missing frame.

I put the check in `runBlock` because that is the one point where every channel's buffer still exists, and because each test that runs a block then gets the check without asking for it. Returning all the channels would change the signature and burden callers that only want one signal to measure. Asserting that the channels are equal is tempting, since they all receive the same input, but it misses two channels that are wrong in the same way. It also claims something about the plug-in that these lines do not promise. An exact comparison with the filler is enough: the value is stored and read back as the same float, and it lies far beyond the levels that the tests probably work with. The filler becomes a named constant, so the fill and the check cannot drift apart.

A run of 0 frames needs no special case. Its buffers are empty, `firstBadFrame` returns 0, the size is also 0, and the expectation holds. The failure text indexes the buffer at `bad`, which is safe because gtest evaluates the streamed message only when the comparison fails, and in that case `bad` is below the size.

I use EXPECT rather than ASSERT because `runBlock` returns a vector, and the fatal form only compiles in functions that return void. A plug-in that is broken throughout a long signal therefore fails once per block and channel, which is noisy but harmless. The returned samples and the clearing of the event sequence stay as they are, so a plug-in that fills its outputs with finite audio sees no difference.

@@ -36,6 +36,19 @@
 // by port index in a vector of this size.
 constexpr int kNumParams = 38;
 constexpr double kC4 = 261.6255653;
+// Output buffers are filled with this before every run. It is finite but far outside the levels of
+// the test signals, so a frame that still holds it afterwards was never written.
+constexpr float kUnwritten = -99.0f;
+
+/// The first frame of `x` that the plug-in left unwritten or set to a NaN or an infinity;
+/// `x.size()` when there is none.
+size_t firstBadFrame(const std::vector<float>& x)
+{
+    size_t i = 0;
+    while (i < x.size() && std::isfinite(x[i]) && x[i] != kUnwritten)
+        ++i;
+    return i;
+}
 
 /// The lilv world, loaded once from the build's LV2 path.
 class World
@@ -194,12 +207,14 @@
     void set(const std::string& symbol, float value) { controls.at(symbols_.at(symbol)) = value; }
 
     /// Runs one block: every input channel gets `in` (n frames), output channel 0 is returned.
+    /// The test fails if any output channel holds an unwritten or non-finite frame.
     std::vector<float> runBlock(const float* in, uint32_t n)
     {
-        // Each input channel gets its own copy of the same n samples. Outputs start at -99, so
-        // frames the plug-in leaves unwritten stand out instead of reading as silence.
+        // Each input channel gets its own copy of the same n samples. Outputs start at
+        // `kUnwritten`, so frames the plug-in leaves unwritten are caught after the run instead of
+        // reading as silence.
         std::vector<std::vector<float>> inputs(numInputs(), std::vector<float>(in, in + n));
-        std::vector<std::vector<float>> outputs(numOutputs(), std::vector<float>(n, -99.0f));
+        std::vector<std::vector<float>> outputs(numOutputs(), std::vector<float>(n, kUnwritten));
         // These buffers are local to this call, so every run must connect the audio ports again
         // before `lilv_instance_run`.
         for (size_t c = 0; c < numInputs(); ++c)
@@ -211,6 +226,14 @@
         // Events queued before a call reach exactly one run, because the sequence is emptied right
         // after it.
         events_.clear();
+        // Every channel is checked here, because the caller only gets to see channel 0.
+        for (size_t c = 0; c < numOutputs(); ++c)
+        {
+            size_t bad = firstBadFrame(outputs[c]);
+            EXPECT_EQ(bad, outputs[c].size())
+                << setup_.layout << " at " << setup_.sampleRate << " Hz: output " << c << ", frame "
+                << bad << " is " << outputs[c][bad];
+        }
         // This flag stays true only while every output channel has matched channel 0 in every run
         // so far.
         for (size_t c = 1; c < numOutputs(); ++c)
